EnableMerge refuses two games whose home and visiting teams differ, or whose entry modes do not match as box scores, but it still keeps that pair. Merge then loads the pair and merges it by the row counts without looking at the teams or the entry modes. A return game with the sides swapped can therefore be merged into the wrong game and lost.

Merge should refuse such a pair, leave both games unchanged and return 0. As with its other refusals, it should tell the user why; when the teams differ, the message should show the teams of both games.

EnableMerge does two things that are easy to take for one. With two ids it first stores them in m_selected, and only then does it check the team, load the two records and compare home team, visiting team and entry mode. The return value says whether the pair qualifies, but m_selected holds the pair either way. The comment at the top of the file hides this, because it reads as if only a checked pair were kept.

Merge never consults that verdict. Once both records are loaded, it goes straight to MergeRecords, which compares row counts and picks a direction. The counts are taken for each record's own teams: homeA uses a.GetHomeTMID(), and homeB uses the home team of b. Comparing them only makes sense when both records name the same home team and the same visiting team, and nothing on the way from m_selected to that comparison ensures this.

Take game 3 with team 5 at home to team 7, and game 4 with team 7 at home to team 5. Say game 3 has 12 rows for team 5 and 1 for team 7, while game 4 has 1 row for team 7 and 11 for team 5. EnableMerge({3, 4}) returns 0 but keeps both ids. Merge then sees 12 home rows against 1 and 1 visitor row against 11, which looks like a clear case, so it calls MergeStats on game 3 with game 4 as second argument. MergeStats replaces the kept game's visiting statistics with those of the merged game and deletes the merged game. The return game is gone, and its rows for team 5 are treated as the visitors' statistics of a game in which team 5 is the home team.

In the merge window the button is enabled from EnableMerge's result, so a plain click on a refused pair does not normally get this far. The check and the merge still read the database at different times, though. EnableMerge loads its records when the selection changes, Merge loads them again later, and the season database is opened shared. A game whose teams or entry mode change in between passes the first check and is merged on data that no longer qualifies. Since the operation deletes a game, I want the check to run on the records that are actually about to be merged.

One alternative is to store the pair only when EnableMerge accepts it. That covers the refused selection but not a record that changes afterwards. It also alters what Merge reports: a pair whose record cannot be read would no longer reach the "Could not load competition records." message and would get the one about selecting two competitions instead. The header also says that two selected ids are kept for the merge, so I leave the storing as it is and make Merge responsible for its own precondition.

The conditions should not exist in two versions that can drift apart. I move the comparison of the teams into SameTeams and the comparison of the entry modes into SameBoxScoreMode, both in the anonymous namespace, and let EnableMerge return the conjunction of the two. Its result stays the same for every pair, because the four comparisons are the same and only their grouping changes. They take CTavrixDBCompRec references, and since CTavrixDBCompStatsRec derives from that class, Merge can pass the records it has just loaded.

Two functions rather than one let Merge give a precise reason. When the teams differ, the user needs to see which game has which sides, so the message has a line per game with its home and visiting teams, built with TeamAbbreviation and GetString much like the existing message about ambiguous statistics. When the entry modes are the problem, one sentence is enough. Both messages go through Fail, so they end with the usual "Merge Failed!" text, and both return 0 before MergeRecords runs, so nothing is written.

The new checks come after the records are loaded and before MergeRecords, so the refusals for a wrong number of ids, an open game and an unreadable record keep their precedence and their texts. For games 3 and 4 above, SameTeams compares 5 with 7, Merge shows the teams of both games and returns 0, and both games remain. If game 4 is instead another home game of team 5 against team 7 with the same box score mode, both checks pass and the row counts decide as before.

EnableMerge also requires a chosen team, and I do not repeat that in Merge. The team narrows what the user picks from, but it says nothing about whether two records fit together, and MergeRecords does not receive it. Refusing on it would also change the result for a caller that merges a matching pair without choosing a team.

A test should keep a pair with swapped sides through EnableMerge, give it row counts that point clearly one way, and expect Merge to return 0 with both games still present. A second case needs the same teams but different entry modes, and a third needs two games that share a mode which is not a box score. The existing cases where EnableMerge returns 1 should merge in the same direction as now. The comments need to follow too: the one at the top should say that a pair is kept whatever the verdict, and the one above MergeRecords should state the precondition that Merge now guarantees.

@@ -1,9 +1,10 @@
 /*
  * Merges two box score competitions between the same teams when one holds the home team's
  * statistics and the other the visitors'. SelectSeason opens a season and loads its competitions,
- * ListCompetitions narrows them to candidates for m_team, and EnableMerge checks a chosen pair and
- * keeps it in m_selected for Merge. Merge reloads both records and lets MergeRecords decide the
- * direction from the row counts. Refusals are shown to the user and returned as 0.
+ * ListCompetitions narrows them to candidates for m_team. EnableMerge keeps a chosen pair in
+ * m_selected for Merge and tells whether it qualifies. Merge reloads both records, checks their
+ * teams and entry modes again and lets MergeRecords decide the direction from the row counts. What
+ * Merge refuses is shown to the user and returned as 0.
  */
 #include "engine/admin/statistics/CompMerge.h"
 
@@ -37,6 +38,24 @@
   CTavrixDBTeamRec record(team);
   record.GetRecord();
   return record.m_sAbbrev;
+}
+
+// Home and visitor must match side by side; a return game with the teams swapped does not
+// qualify.
+bool SameTeams(const CTavrixDBCompRec& first, const CTavrixDBCompRec& second) {
+  return first.GetHomeTMID() == second.GetHomeTMID() && first.GetVisitorTMID() == second.GetVisitorTMID();
+}
+
+// Two box scores of different modes do not qualify either.
+bool SameBoxScoreMode(const CTavrixDBCompRec& first, const CTavrixDBCompRec& second) {
+  return first.GetEntryMode() == second.GetEntryMode() && IsBoxScore(first.GetEntryMode());
+}
+
+// One line of a message: the game and the team on each of its sides.
+std::string DescribeTeams(const CTavrixDBCompRec& game) {
+  return platform::Format("%s\t Home team is %s, Visiting team is %s\n", game.GetString(0, 0).c_str(),
+                          TeamAbbreviation(game.GetHomeTMID()).c_str(),
+                          TeamAbbreviation(game.GetVisitorTMID()).c_str());
 }
 
 }  // namespace
@@ -102,15 +121,14 @@
   return entries;
 }
 
+// Two ids are kept even when the result is 0, so Merge can not take m_selected as a pair that
+// qualifies and checks the records it loads itself.
 int CTavrixCompMerge::EnableMerge(const std::vector<uint32_t>& selected) {
   if (selected.size() == 2) m_selected = selected;
   if (!IsValidTeam(m_team) || selected.size() != 2) return 0;
   CTavrixDBCompRec first(selected[0]), second(selected[1]);
   if (!first.GetRecord() || !second.GetRecord()) return 0;
-  // Home and visitor must match side by side; a return game with the teams swapped does not
-  // qualify.
-  return first.GetHomeTMID() == second.GetHomeTMID() && first.GetVisitorTMID() == second.GetVisitorTMID() &&
-         first.GetEntryMode() == second.GetEntryMode() && IsBoxScore(first.GetEntryMode());
+  return SameTeams(first, second) && SameBoxScoreMode(first, second);
 }
 
 // Returns 1 when the records were merged, and 0 after telling the user why not.
@@ -133,6 +151,17 @@
     Fail("Could not load competition records.");
     return 0;
   }
+  // Checked on the records just loaded: EnableMerge may have refused the pair, or a game may have
+  // been changed since it was selected.
+  if (!SameTeams(*first, *second)) {
+    Fail("The selected competitions do not have the same Home and Visiting teams.\n\n" + DescribeTeams(*first) +
+         DescribeTeams(*second) + "\nSelect two competitions with the same Home team and the same Visiting team.");
+    return 0;
+  }
+  if (!SameBoxScoreMode(*first, *second)) {
+    Fail("The selected competitions must both be box scores with the same entry mode.");
+    return 0;
+  }
   if (!MergeRecords(*first, *second)) return 0;
   // With the name cleared, SelectSeason no longer takes the same season as already selected and
   // loads the competitions again.
@@ -143,6 +172,8 @@
 // The record with more home rows and fewer visitor rows is the one MergeStats is called on, with
 // the other as second argument. Counts equal on either side, or one record ahead on both, leave
 // the direction open and nothing is merged.
+// Both records must have the same home team and the same visiting team, which Merge has checked.
+// Each record's rows are counted for its own teams, so the counts can not be compared otherwise.
 int CTavrixCompMerge::MergeRecords(CTavrixDBCompStatsRec& a, CTavrixDBCompStatsRec& b) {
   const uint32_t idA = a.GetAutoNumber(), idB = b.GetAutoNumber();
   const int32_t homeA = a.GetNumStatRecords(a.GetHomeTMID(), idA);
